The part list block tests leave three things unchecked that real part lists depend on. The default templates of a project are written in capital letters, but nothing confirms that they give the same columns, headers and rows as small letters. Nothing confirms that the sketch, front view and top view each reach their own column, or that clearing a record's pictures keeps its text. Mark grids made separately and then joined are not compared with one grid filled mark by mark. Please cover these cases, so that a misplaced picture or mark is noticed before it reaches a workshop sheet.

The grid test fills each grid in one go: a loop adds marks M1 to Mn to a fresh table, and the checks look at the row count, the column count and the contents of the last row. That covers addGridCell well. It does not cover the other way a mark list comes about, where grids are made apart and appendGridCells puts them together in order. The header promises that this gives the same result as adding the cells one by one, and that promise is what I want to pin down.

The join is easy to get wrong in a way that looks right. With three columns, four marks make a row of three and a row of one, and five marks make a row of three and a row of two. An append that carried whole rows over would give four rows, with a gap in the second. Filling the grid cell by cell gives three full rows: M1 to M3, M4 to M6 and M7 to M9. So four plus five is the most useful case, and the new test expects exactly three rows for it.

Three more pairs cover the edges. Three plus three ends the first grid on a full row, so the next mark has to open a new row, which gives two rows. Zero plus four starts from an empty table that has no columns yet, so the first appended cell has to set them up, as it does for a mark added directly. Four plus zero appends nothing and must leave the two rows as they are.

For the expected texts I compare the joined grid with a grid of the same marks filled directly, instead of writing out every row. This states the contract in its own terms, and the neighbouring test already checks directly filled grids. I still write the row count out as a number and check for three columns. Otherwise a fault that affected both tables in the same way could pass.

The marks continue from one grid into the next, so the second grid of the first case holds M5 to M9. If both grids started at M1, a swapped order would be harder to tell from a correct one. A small helper that takes the first and last mark covers this, and it also replaces the two loops in the existing grid test, which differ only in their upper bound. When the last number is below the first, the helper returns an empty table, which is what the zero cases need.

In the existing grid test I also compare markGridColumns with the expected column count of each case. The settings there are 3, 0 and 1000, and the expected counts are 3, 1 and 255. The function is declared as the project's column count clamped to 1..255, so it has to agree with the width of the grid that is built under the same setting. The rows, the columns and the lone M7 in the last row are expected exactly as before.

The second gap concerns the templates. The project's settings write their default masks in capitals, for example "%P%M%H%W%L%C" for slabs and "%P%N%M%C%V" for the general list. The check that stands just before the new test counts a template in small letters. Users who never touch the settings get the capital form, so a step that failed to fold the case would affect ordinary projects first.

I take the six masks from the project parameters after the fixture has reset them, and I pair each one with its small-letter form. For the slab mask, the partner is "%p%m%h%w%l%c", and both must give six columns of equal widths, the same header texts and the same row texts. Taking the masks from the settings, and not copying the capital strings into the test, ties the check to what a new project really uses. If a default is changed later, the test fails and asks for its partner to be updated, which seems reasonable to me.

For the same masks, countSpecColumns must equal the number of columns set up. That equality does not hold for every template, because its declaration lists only the codes p, n, m, h, w, l, c, v and i, and the two view codes are not among them. None of the six masks contains a view code, so the equality is correct here. The comment on the test says this, so that nobody carries the assertion over to a template with views.

The row record gets values that print differently in each column: number 7, height 150, width 200, length 3000 and count 2. If two columns changed places between the capital and the small form, the texts would no longer match. With a record left at its defaults, several cells could look alike and hide such a swap.

The third gap concerns the pictures. The lines just before the new pictures test check the alignment of a sketch cell, which says nothing about which drawing the cell holds. A record has three pictures: sketch, frontView and topView. If two of them were mixed up, the table would still have the right number of cells, and the sheet would simply show the wrong view under a heading.

To tell the pictures apart, I give them polylines of two, three and four points and read the point count back from the cell. Comparing the drawing's size would be less reliable, because a cell moves its drawing to the origin and may perhaps also scale it. The number of points survives both. The template "%u%i%m%f" deliberately puts the columns in an order that differs from the order of the fields, so the expected counts are 4, 2, 0 and 3, where the zero belongs to the mark's text cell.

Builders reuse one record from row to row, so clearPictures belongs in the same test. After the call, all three snapshots must be empty, and a row built from the same template must draw no polyline in any of its four cells. The mark "Б1" must still be printed, because only the pictures are to go. I leave the exact text of an empty view cell unchecked, since the header makes no promise about it.

All of this stays within the test file and uses functions that the headers already declare. The grid width is set through the shared project parameters, so the joining test belongs to the fixture that resets them. The opening comment names what the file checks, so it has to mention capital templates, view pictures and joined grids as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the blocks that part lists are put together from: columns and rows described by a
- * template of %-codes, the project name row, the grid of marks, text cells and the order of marks.
+ * template of %-codes in small or capital letters, the pictures of a row, the project name row,
+ * the grid of marks and grids joined into one, text cells and the order of marks.
  * One template drives column setup, header and data rows alike, so the tests pass the same string
  * to each and expect the same number of cells. The project parameters are shared by the whole
  * process and steer the name row and the grid width, which is why the fixture resets them around
@@ -21,6 +22,7 @@
 using namespace logic_model::report;
 using part_list_test::rowAt;
 using part_list_test::rowTexts;
+using part_list_test::tableTexts;
 
 class PartListBlocks : public ::testing::Test {
 protected:
@@ -29,6 +31,37 @@
     void SetUp() override { logic_model::getProjectParams().resetToDefaults(); }
     void TearDown() override { logic_model::getProjectParams().resetToDefaults(); }
 };
+
+// A zigzag of so many points: pictures in a row are told apart by their point counts, which
+// moving or scaling a drawing leaves alone.
+View2D::Polyline2D lineOfPoints(int count)
+{
+    View2D::Polyline2D line;
+    for (int i = 0; i < count; ++i)
+        line.addPoint({100.0 * i, 50.0 * (i % 2)});
+    return line;
+}
+
+// The point count of the first polyline the cell draws; 0 when it draws none.
+std::size_t drawnPoints(const TableCell* cell)
+{
+    const auto* drawn = dynamic_cast<const TableCellSnap*>(cell);
+    if (!drawn)
+        return 0;
+    for (const auto& primitive : drawn->getDrawing().getPrimitives())
+        if (const auto* line = dynamic_cast<const View2D::Polyline2D*>(primitive.get()))
+            return line->getPointCount();
+    return 0;
+}
+
+// A grid filled mark by mark with M<first> to M<last>; empty when last is below first.
+Table gridOfMarks(int first, int last)
+{
+    Table grid;
+    for (int i = first; i <= last; ++i)
+        addGridCell("M" + std::to_string(i), grid);
+    return grid;
+}
 
 struct TemplateCase {
     const char* columnTemplate;
@@ -86,6 +119,51 @@
     EXPECT_EQ(countSpecColumns("%P%M%H%W%L%C"), 6);
     EXPECT_EQ(countSpecColumns("%m%f%u"), 1);
     EXPECT_EQ(countSpecColumns("%p%n%m%h%w%l%c%v%i%p"), 9);
+}
+
+// The settings of a new project write their codes in capitals; each template must give the table
+// of its small-letter form. None of them has a view code, so the count equals the columns set up.
+TEST_F(PartListBlocks, TheProjectsDefaultTemplatesReadLikeSmallLetters)
+{
+    const auto& reports = logic_model::getProjectParams().reports;
+    struct Case {
+        std::string setting;
+        std::string smallLetters;
+    };
+    const Case cases[] = {
+        {reports.specMaskByAxes, "%p%m%i%c%v"},       {reports.specMaskGeneral, "%p%n%m%c%v"},
+        {reports.specMaskBySlabs, "%p%m%h%w%l%c"},    {reports.specMaskByRoofs, "%p%m%h%w%l%c%v"},
+        {reports.specMaskByColumns, "%p%m%h%w%l%c"}, {reports.specMaskByRows, "%p%m%i%c%v"},
+    };
+    // Values that differ from column to column, so that swapped columns show.
+    SpecRowRecord record;
+    record.number = 7;
+    record.name = "Брус";
+    record.mark = "Б1";
+    record.height = 150;
+    record.width = 200;
+    record.length = 3000;
+    record.countText = "2";
+    record.volume = 0.675;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Table capital, small;
+        ASSERT_TRUE(setupSpecColumns(c.setting, capital));
+        ASSERT_TRUE(setupSpecColumns(c.smallLetters, small));
+        ASSERT_EQ(capital.getColumnCount(), small.getColumnCount());
+        EXPECT_EQ(countSpecColumns(c.setting), capital.getColumnCount());
+        for (int i = 0; i < small.getColumnCount(); ++i)
+            EXPECT_EQ(capital.getColumnWidth(i), small.getColumnWidth(i));
+
+        buildSpecHeaderRow(c.setting, capital);
+        buildSpecHeaderRow(c.smallLetters, small);
+        TableRow capitalRow, smallRow;
+        buildSpecRow(c.setting, capitalRow, record);
+        buildSpecRow(c.smallLetters, smallRow, record);
+        capital.addRowCopy(capitalRow);
+        small.addRowCopy(smallRow);
+        EXPECT_EQ(tableTexts(capital), tableTexts(small));
+    }
 }
 
 TEST_F(PartListBlocks, RowTextsFollowTheirCodes)
@@ -121,6 +199,35 @@
     EXPECT_EQ(pictured.getCell(1)->getHorizontalAlignment(), 0);
 }
 
+TEST_F(PartListBlocks, EachPictureGoesToItsOwnColumn)
+{
+    SpecRowRecord record;
+    record.mark = "Б1";
+    record.sketch.addPrimitive(lineOfPoints(2));
+    record.frontView.addPrimitive(lineOfPoints(3));
+    record.topView.addPrimitive(lineOfPoints(4));
+    // The columns stand in another order than the record's fields.
+    TableRow row;
+    buildSpecRow("%u%i%m%f", row, record);
+    ASSERT_EQ(row.getCellCount(), 4u);
+    EXPECT_EQ(drawnPoints(row.getCell(0)), 4u);
+    EXPECT_EQ(drawnPoints(row.getCell(1)), 2u);
+    EXPECT_EQ(drawnPoints(row.getCell(2)), 0u);
+    EXPECT_EQ(drawnPoints(row.getCell(3)), 3u);
+
+    // A record reused for the next row loses its pictures and keeps its texts.
+    record.clearPictures();
+    EXPECT_TRUE(record.sketch.isEmpty());
+    EXPECT_TRUE(record.frontView.isEmpty());
+    EXPECT_TRUE(record.topView.isEmpty());
+    TableRow cleared;
+    buildSpecRow("%u%i%m%f", cleared, record);
+    ASSERT_EQ(cleared.getCellCount(), 4u);
+    for (const auto& cell : cleared.getCells())
+        EXPECT_EQ(drawnPoints(cell.get()), 0u);
+    EXPECT_EQ(part_list_test::textOf(cleared.getCell(2)), "Б1");
+}
+
 TEST_F(PartListBlocks, TheProjectNameGetsARowOfItsOwn)
 {
     // With the name empty after the reset, only the header row appears. Once a name is set, a
@@ -219,18 +326,37 @@
     // 255, and the grid has that many columns even for two marks.
     for (const auto& c : cases) {
         logic_model::getProjectParams().basic.markSpecColumns = c.setting;
-        Table grid;
-        for (int i = 1; i <= c.marks; ++i)
-            addGridCell("M" + std::to_string(i), grid);
+        EXPECT_EQ(markGridColumns(), c.columns) << c.setting;
+        const Table grid = gridOfMarks(1, c.marks);
         EXPECT_EQ(static_cast<int>(grid.getRows().size()), c.rows) << c.setting;
         EXPECT_EQ(grid.getColumnCount(), c.columns) << c.setting;
     }
     logic_model::getProjectParams().basic.markSpecColumns = 3;
-    Table grid;
-    for (int i = 1; i <= 7; ++i)
-        addGridCell("M" + std::to_string(i), grid);
+    const Table grid = gridOfMarks(1, 7);
     // The last row holds just the seventh mark and is not filled up with empty cells.
     EXPECT_EQ(rowTexts(rowAt(grid, 2)), std::vector<std::string>{"M7"});
+}
+
+TEST_F(PartListBlocks, GridsMadeApartJoinAsIfFilledInOneGo)
+{
+    struct Case {
+        int first;
+        int second;
+        int rows;
+    };
+    // 4 and 5 marks leave no gap where they meet: three full rows, not the four rows the grids
+    // have apart. Either grid may also be empty.
+    const Case cases[] = {{4, 5, 3}, {3, 3, 2}, {0, 4, 2}, {4, 0, 2}};
+    logic_model::getProjectParams().basic.markSpecColumns = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const int total = c.first + c.second;
+        Table joined = gridOfMarks(1, c.first);
+        appendGridCells(gridOfMarks(c.first + 1, total), joined);
+        EXPECT_EQ(static_cast<int>(joined.getRows().size()), c.rows);
+        EXPECT_EQ(joined.getColumnCount(), 3);
+        EXPECT_EQ(tableTexts(joined), tableTexts(gridOfMarks(1, total)));
+    }
 }
 
 TEST_F(PartListBlocks, StandardTextCellsAreBoldItalicInTheTablesLetters)
